Removing a package's OEM INF files can leave an INF copy that later removals no longer recognise. If the INF cannot be deleted, its PNF is deleted anyway, and the PNF is where the original name is recorded. An INF that stays must keep its PNF, so that a later removal can still match and delete both. An INF that is already gone still counts as deleted. The OEM INF listing also returns directories whose names match the pattern. It should return files only, and report failure when only directories match, as it does when nothing matches.

The core of the problem is the end of DeleteOemInfFile. It calls DeleteFileW on the INF, logs a failure if the error is anything but ERROR_FILE_NOT_FOUND, and then carries on to the PNF whatever happened. The two deletions are written as independent steps, but the files are not independent. SetupQueryInfOriginalFileInformationW is declared to take the original name from the INF's PNF, and to fall back to the INF's own name when there is none. Deleting the PNF while the INF stays therefore destroys the information that this function needs to recognise the file.

Take oem12.inf with the original name MyDrv.inf, and an infName of "mydrv". The strncasecmp over five characters matches, so both deletions are attempted. Suppose DeleteFileW fails on the INF with ERROR_ACCESS_DENIED, which is 5, but succeeds on the PNF. The present code logs "DeleteFile INF error: 5" and leaves oem12.inf without a PNF.

On the next removal the query falls back to the INF's own name, so OriginalInfName is "oem12.inf". Comparing that with "mydrv" gives a nonzero result, and the function returns without logging anything. The INF is now out of reach for this package, even if the cause of the first failure has been cleared. With the new code the first run logs the same INF error and stops there. The PNF stays, the next run reads MyDrv.inf again, and both files can be deleted.

The order INF first, PNF second is already right, and I keep it. Reversing it would make the damage certain whenever the INF deletion fails, because the name would be gone before the INF is tried. The only missing part is the condition between the two steps: the PNF may go once the INF is gone. I considered remembering the original names somewhere else, but the PNF already stores them, so leaving it in place is the smaller and more dependable answer.

"Gone" has to keep its present meaning. An INF that DeleteFileW reports as ERROR_FILE_NOT_FOUND counts as deleted today, and the PNF is still removed after it. I put that rule into DeleteIfPresent, which both deletions use. When it returns false, nothing has been called since GetLastError was read, so the caller can log the error of the failed DeleteFileW just as the present lines do.

One case remains that I accept: the INF is deleted and the PNF then fails. That is logged as it is today and leaves a PNF with no INF beside it. Since the pattern is OEM*.INF, a later listing does not look at that file. Nothing in this function could say afterwards which package it belongs to without leaning on how the query behaves for a missing INF, and that would have to be checked first. A leftover compiled file is also the milder result, because no INF remains that belongs to a removed package.

The listing has a related weakness about what counts as an INF copy. The loop in GetOemInfFilePathNamesList pushes every name that the search returns and never looks at dwFileAttributes. WIN32_FIND_DATAW carries that field, and FILE_ATTRIBUTE_DIRECTORY is declared beside it, so a directory whose name matches can be told apart. The function is documented as returning the OEM*.INF files of the INF directory, and a directory has no original name and no PNF.

For example, let the INF directory hold oem3.inf and a directory named OEM_backup.INF. Today the list receives both paths, and the deletion goes on to ask SetupGetInfInformationW about a directory, which probably fails and logs an error that means nothing. With the attribute test only the oem3.inf path is pushed. I filter in the listing rather than in DeleteOemInfFile because the DIFx wrapper code calls the listing too, and it should get the same answer.

Filtering raises the question of the result when only directories match. If OEM_backup.INF is the sole match, the present code returns true with one path. Once it is filtered out, returning true with nothing added would contradict the documented contract, which promises false when there are no files. So I track whether this call has pushed anything and return that. I do not test whether the list is empty, because the caller owns the list and may pass one that already has entries. The new line for this case is logged at LOG_WALK, the level that already covers per-element walk lines, since it is not a failure of the system.

The error check after the loop needs care. It reads GetLastError straight after the FindNextFileW that ended the search, and the new attribute test sits inside the body, before that call, so the error is still the right one. A search that breaks off halfway still returns false with the paths found so far in the list.

DeleteOemInfFile currently does three jobs in one body: reading the original name, deciding on the package and deleting. I split these into file-local helpers so that the rule about the pair stands in one short function with its reason beside it. SetupApi::DeleteOemInfFile keeps its signature, and the existing message texts keep their wording. The match stays a prefix comparison without regard to case, and the PNF path is still formed by replacing the third character from the end with 'P', which relies on a three-letter extension.

Tests should pin down the pair first. With an INF that cannot be deleted, the PNF must still exist afterwards, the INF error must be logged, and no PNF error may appear. Once the obstacle is removed, a second call with the same infName must delete both files. For the listing, a matching directory beside a real INF must be absent from the list, and a matching directory alone must give false and leave the caller's list unchanged. An ordinary removal should also be covered, with INF and PNF both gone and another package's pair untouched.

@@ -1,4 +1,6 @@
-// The OEM INF copies of the INF directory: listing them and deleting those of a package.
+// The OEM INF copies of the INF directory: listing them and deleting those of a package. A copy is an
+// INF file with its PNF, the compiled INF beside it, which also records the INF's original name. The
+// PNF is deleted last, and only once the INF is gone, so an INF that stays can still be recognised.
 #include "setup_api.h"
 
 #include "zelhart/setupapi/setupapi.h"
@@ -15,6 +17,7 @@
 
 // Appended to the Windows directory W, so the listed files read like W/inf/oem12.inf.
 constexpr char kInfSubdirectory[] = "/inf"; // the Windows directory's "\INF"
+// Directories can match this too; the listing leaves them out.
 constexpr char kOemInfPattern[] = "/OEM*.INF";
 
 // Closes the search handle on every return once FindFirstFileW has succeeded. It cannot be copied,
@@ -31,6 +34,56 @@
   private:
     HANDLE find_;
 };
+
+// Reads the name the INF had before it was copied into the INF directory as an OEM file. It comes
+// from the PNF; without a PNF it is the INF's own name. False, with the failure logged, when the
+// system cannot tell.
+bool QueryOriginalInfName(const std::string& oemInfPath, std::string* originalName) {
+    SP_INF_INFORMATION info;
+    if (!SetupGetInfInformationW(oemInfPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, &info, sizeof(info), nullptr)) {
+        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile SetupGetInfInformationW error: %d\n", GetLastError());
+        return false;
+    }
+    SP_ORIGINAL_FILE_INFO_W original;
+    if (!SetupQueryInfOriginalFileInformationW(&info, 0, nullptr, &original)) {
+        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile SetupQueryInfOriginalFileInformation error: %d\n",
+                 GetLastError());
+        return false;
+    }
+    *originalName = original.OriginalInfName;
+    return true;
+}
+
+// This is a prefix match over infName's length, with letter case ignored: infName "mydrv" matches
+// an original name of "MyDrv.inf".
+bool BelongsToPackage(const std::string& originalName, const std::string& infName) {
+    return ::strncasecmp(originalName.c_str(), infName.c_str(), infName.size()) == 0;
+}
+
+// oem12.inf -> oem12.Pnf. This relies on a three-letter extension, so OEM3.INF becomes OEM3.PNF.
+std::string PnfPathName(const std::string& infPath) {
+    std::string pnf = infPath;
+    pnf[pnf.size() - 3] = 'P';
+    return pnf;
+}
+
+// True when the file is gone afterwards; one that was already gone counts as deleted. When false,
+// GetLastError still gives the reason.
+bool DeleteIfPresent(const std::string& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the INF and then its PNF. When the INF cannot be deleted the PNF stays with it: without the
+// PNF the original name would be lost, and no later call could match the INF to its package.
+void DeleteInfWithPnf(const std::string& infPath) {
+    if (!DeleteIfPresent(infPath)) {
+        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile DeleteFile INF error: %d\n", GetLastError());
+        return;
+    }
+    const std::string pnf = PnfPathName(infPath);
+    if (!DeleteIfPresent(pnf))
+        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile DeleteFile PNF error: %d\n", GetLastError());
+}
 
 } // namespace
 
@@ -56,10 +109,13 @@
         return false;
     }
     ScopedFind close(find);
+    bool anyFile = false; // of this search; the caller's list may hold entries already
     // FindFirstFileW has already filled found with the first match, so the body runs before the
     // first FindNextFileW.
     do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         list->push_back(infDir + "/" + found.cFileName);
+        anyFile = true;
     } while (FindNextFileW(find, &found));
     // A failed FindNextFileW ends the loop in every case; only ERROR_NO_MORE_FILES means that
     // every file was listed.
@@ -67,7 +123,9 @@
         LogWrite(LOG_FAILURE, "Utilities::GetOemInfFilePathNamesList GetFindNextFile failed %d\n", GetLastError());
         return false;
     }
-    return true;
+    // When only directories matched there is no OEM INF file, the same result as for no match.
+    if (!anyFile) LogWrite(LOG_WALK, "Utilities::GetOemInfFilePathNamesList only directories match\n");
+    return anyFile;
 }
 
 void SetupApi::OemInfFilesDelete(const std::string& infName) {
@@ -78,36 +136,16 @@
     Utilities::GetOemInfFilePathNamesList(&paths);
     for (const std::string& path : paths) {
         LogWrite(LOG_NODE_STATUS, "SetupApi::OemInfFilesDelete enumerating %s \n", path);
+        // An INF that cannot be deleted keeps its PNF for a later call and does not stop the others.
         DeleteOemInfFile(path, infName);
     }
 }
 
 void SetupApi::DeleteOemInfFile(const std::string& oemInfPath, const std::string& infName) {
-    SP_INF_INFORMATION info;
-    if (!SetupGetInfInformationW(oemInfPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, &info, sizeof(info), nullptr)) {
-        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile SetupGetInfInformationW error: %d\n", GetLastError());
-        return;
-    }
-    SP_ORIGINAL_FILE_INFO_W original;
-    // The original name is the name the INF had before it was copied into the INF directory as an
-    // OEM file.
-    if (!SetupQueryInfOriginalFileInformationW(&info, 0, nullptr, &original)) {
-        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile SetupQueryInfOriginalFileInformation error: %d\n",
-                 GetLastError());
-        return;
-    }
-    // This is a prefix match over infName's length, with letter case ignored: infName "mydrv"
-    // matches an original name of "MyDrv.inf".
-    if (::strncasecmp(original.OriginalInfName, infName.c_str(), infName.size()) != 0) return;
-    // A file that is already gone counts as deleted, and the PNF is deleted next in either case.
-    if (!DeleteFileW(oemInfPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile DeleteFile INF error: %d\n", GetLastError());
-    // oem12.inf -> oem12.Pnf, the compiled INF beside it.
-    std::string pnf = oemInfPath;
-    // This relies on a three-letter extension, so OEM3.INF becomes OEM3.PNF.
-    pnf[pnf.size() - 3] = 'P';
-    if (!DeleteFileW(pnf.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        LogWrite(LOG_FAILURE, "SetupApi::DeleteOemInfFile DeleteFile PNF error: %d\n", GetLastError());
+    std::string originalName;
+    if (!QueryOriginalInfName(oemInfPath, &originalName)) return;
+    if (!BelongsToPackage(originalName, infName)) return;
+    DeleteInfWithPnf(oemInfPath);
 }
 
 } // namespace zelhart::setup
